The device notification tests never check that a registration for a whole device class reports anything. A HID-wide or USB-wide registration that stayed silent, or that also reported devices of the other class, would go unnoticed. We want coverage showing that both class registrations report arrivals and removals of their own class, with the right identifiers and path, and nothing from the other class.

DNHelperRegisterDeviceNotificationWithClass promises every device of the class, and DNHelperDeviceClass has two values, HID and USB. The tests have no HID device to work with: the usb builder stores its identifiers under idVendor and idProduct, which are the names for a USB device. UsbDevice also allows the class IOHIDDevice, whose identifiers go under VendorID and ProductID. Without such a record, a test can show that a HID registration stays quiet for USB devices, but not that it ever speaks.

I want a second builder, hidDevice, next to usb, rather than an extra parameter on usb. The class name and both property names change together, so a flag would only select between two complete sets of names, and the existing usb calls would gain nothing from it. A separate function also keeps the HID property names in one place, as usb does for its own.

The test registers once for each class and gives each registration its own Seen log. With one shared log, the expected lines would depend on how the registry interleaves two registrations, and a line could not be traced to the registration that caused it. The logs are local variables and serve as the callback contexts, so both handles have to be unregistered before the test returns. For that reason the null checks on the handles use EXPECT_NE: an ASSERT_NE that failed would leave the function early, with the other registration still pointing at a dead log. A null handle is ignored when unregistering, so carrying on is safe.

As an example, the monitor is present from the start, and the update then lists the monitor, the sensor and a HID keyboard with vendor 0x1234 and product 1. The USB log should hold only "added 1893 20512 IOService:/s1", because a device that is already present gives no arrival. The HID log should hold only "added 4660 1 IOService:/h1". Had the keyboard been built with usb, it would carry idVendor 4660 as a USB device, and the HID log would stay empty. An empty update then removes all three devices. The USB log gains a removal for the monitor, 12061 16675, and one for the sensor, while the HID log gains a removal for the keyboard.

These checks cover both directions: each registration sees its own class and misses the other. The USB log also mixes two vendors, so a class registration that secretly filtered on one vendor would fail. The removal lines matter for the sensor and the keyboard in particular, because they arrive after registration and their removal has to be followed from that moment on. The order of the two USB removals rests on UsbRegistry::update, which documents removals in list order, with the monitor listed first. Finally, notificationCount should be 0 once both handles are unregistered, so that following the later arrivals leaves nothing behind in the registry.

@@ -26,6 +26,18 @@
     d.path = path;
     d.numbers["idVendor"] = vendor;
     d.numbers["idProduct"] = product;
+    return d;
+}
+
+// The same for a HID device, which has its own class and its own property names for the two
+// numbers.
+UsbDevice hidDevice(const std::string& path, int vendor, int product)
+{
+    UsbDevice d;
+    d.className = "IOHIDDevice";
+    d.path = path;
+    d.numbers["VendorID"] = vendor;
+    d.numbers["ProductID"] = product;
     return d;
 }
 
@@ -125,6 +137,31 @@
     EXPECT_EQ(UsbRegistry::Inst().notificationCount(), 0u);
 }
 
+TEST_F(DNHelperTest, AClassRegistrationReportsTheDevicesOfItsClassAndNoOthers)
+{
+    const UsbDevice keyboard = hidDevice("IOService:/h1", 0x1234, 1);
+    // One log per registration, so that each line can be traced to the class that reported it.
+    Seen usbSeen, hidSeen;
+    void* usbClass = DNHelperRegisterDeviceNotificationWithClass(DNHelperDeviceClassUSB, added, removed, &usbSeen);
+    void* hidClass = DNHelperRegisterDeviceNotificationWithClass(DNHelperDeviceClassHID, added, removed, &hidSeen);
+    // Not ASSERT_NE: the logs are local, so the test must reach the unregistering below.
+    EXPECT_NE(usbClass, nullptr);
+    EXPECT_NE(hidClass, nullptr);
+    UsbRegistry::Inst().update({monitor_, sensor_, keyboard});
+    EXPECT_EQ(usbSeen.lines, (std::vector<std::string>{"added 1893 20512 IOService:/s1"}));
+    EXPECT_EQ(hidSeen.lines, (std::vector<std::string>{"added 4660 1 IOService:/h1"}));
+    // The monitor gave no arrival, but its removal is reported along with the sensor's.
+    UsbRegistry::Inst().update({});
+    EXPECT_EQ(usbSeen.lines,
+              (std::vector<std::string>{"added 1893 20512 IOService:/s1", "removed 12061 16675 IOService:/m1",
+                                        "removed 1893 20512 IOService:/s1"}));
+    EXPECT_EQ(hidSeen.lines,
+              (std::vector<std::string>{"added 4660 1 IOService:/h1", "removed 4660 1 IOService:/h1"}));
+    DNHelperUnregisterDeviceNotification(usbClass);
+    DNHelperUnregisterDeviceNotification(hidClass);
+    EXPECT_EQ(UsbRegistry::Inst().notificationCount(), 0u);
+}
+
 TEST_F(DNHelperTest, TheDefinedDevicesAreElevenRegistrationsAndUnregisteringStopsThemAll)
 {
     void* list = DNHelperRegisterDeviceNotificationAllDefinedDevices(added, removed, &seen_);
